TheActionRunsBeforeAnyKindOfChange promises more than it checks. For each change it only counts that the action ran once, so a store that stored the change first and ran the action afterwards would still pass. The test should fail when the action finds the change already in the file, for each kind of change in its list, because running beforehand is the whole point of the action.

TheActionRunsBeforeAnyKindOfChange gives each fresh store an action that does nothing but increment times, runs the change, and expects times to be 1. That count is read after change() has returned, so it says nothing about order. A store that committed the change and then called the action would also leave times at 1. The contract of SetBeforeFirstChange is that the action runs while the file is as it was, and the test's own name says "before", so the assertion is weaker than both.

The action itself has to look at the file. I record what the file holds before the change, let the action record it again, and require the two to be equal. Directory names alone are not enough, because adding or renaming a project leaves them as they are. The record therefore holds the directories, each project with its directory, and the StoredMark content of P, which covers its sheet and rooms. Comparing the raw bytes of the file would be shorter, but it would tie the test to how the database engine lays out its pages and journal. A second ProjectStore reads only what other programs would see, and the contract allows the action to use other stores.

Take the first change, AddDirectory("NEW"), on a file with directory OLD and project P in it. Under the present lines, times is 1 whether the action runs before or after the commit. Under the new lines, the record before the change is "OLD", "OLD|P" and the mark of P. An action that runs in time sees exactly that, while one that runs after the commit also sees "NEW", and the comparison fails.

A comparison like this is worthless for a change that leaves no trace in the record. The project loaded at the top is probably what the list saves, and storing it exactly as it was loaded could leave the mark of P equal. I therefore give its first room another remark, "altered", so that the save alters what is stored. I also expect the record after each change to differ from the one before it, so a change that the record cannot show fails the test instead of passing unnoticed. P may be gone after some deletion, and Load is declared to raise DatabaseError for a project that has a sheet but cannot be loaded whole, not for one it cannot find, so the helper asks DirectoryOf first and leaves the mark out when there is no P.

One limit remains. A second store sees only committed data, so an action that ran inside an open transaction, after an uncommitted write, could still see the old state. Whether a transaction is running is a separate question that needs a lock on the file to answer, and I leave it out of this test. The count of 1 stays as it is, since running once and running in time are different promises.

@@ -29,6 +29,20 @@
         });
     }
 
+    /// What a second store finds in the file: the directories, every project with its directory,
+    /// and the mark of P while there is such a project.
+    Lines Stored() {
+        ProjectStore other = file_.Open(ShortWait);
+        Lines stored = other.Directories();
+        for (const auto& [directory, project] : other.AllProjects()) {
+            stored.push_back(directory + "|" + project);
+        }
+        if (other.DirectoryOf("P")) {
+            stored.push_back(other.Load("P").Mark.Content);
+        }
+        return stored;
+    }
+
     TestDatabase file_;
     // Built after file_, since members are initialised in the order they are declared.
     ProjectStore store_ = file_.Open(ShortWait);
@@ -49,7 +63,9 @@
 }
 
 TEST_F(BeforeTheFirstChange, TheActionRunsBeforeAnyKindOfChange) {
-    const Project project = store_.Load("P").Value;
+    Project project = store_.Load("P").Value;
+    // Not as it was loaded, so that saving it changes what the file holds.
+    project.Rooms.at(0).Remark = "altered";
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { store_.AddDirectory("NEW"); }, [&] { store_.AddProject("OLD", "Q"); },
              [&] { store_.RenameDirectory("NEW", "NEWER"); },
@@ -60,10 +76,18 @@
         // A fresh store for each change, so its own action has not run yet; the changes build on
         // one another, as Q added earlier is renamed to R and R is deleted later.
         store_ = file_.Open(ShortWait);
+        const Lines before = Stored();
         int times = 0;
-        store_.SetBeforeFirstChange([&times] { ++times; });
+        Lines seen;
+        store_.SetBeforeFirstChange([&] {
+            ++times;
+            seen = Stored();
+        });
         change();
         EXPECT_EQ(times, 1);
+        EXPECT_EQ(seen, before) << "the action runs before the change is stored";
+        // Otherwise the comparison above could not tell before from after.
+        EXPECT_NE(Stored(), before) << "the change shows in the file";
     }
 }
 
